When two concentrated forces stand close together in a span, each gets its own additional stirrups, and both sets can fit their own range while sharing the same stretch of beam. The detailing reports nothing, so the drawing asks for stirrups that cannot be placed. Such an overlap should be listed among the detailing's failures, naming the span and both positions, so the engineer can choose 吊筋 instead.

Additional stirrups are worked out one force at a time. The finished set `a` is pushed into `c.out.additional`, and the only complaint raised just before that concerns a single set: too many stirrups per side for its own s = 2h1 + 3b range, with the advice to use 吊筋. Nothing compares `a` with the sets already recorded for the same span. Two secondary beams a short distance apart can therefore each get a set that passes, although the stirrups between them would occupy the same length of beam.

The geometry needed for the comparison is already there. The first stirrup stands 50 from the secondary beam's face and the others follow at 50, so the outermost one is half the secondary width plus 50·`perSide` from the force. Two sets meet when the distance between their forces is not more than the full width plus 50 times the sum of both `perSide` counts. Take a width of 250 and 3 stirrups per side in both sets, which makes the limit 550. With forces at 2.1 m and 2.6 m the distance is 500; today both sets are recorded without any remark about each other, and with the change the failures also gain "第2跨 x = 2.1 m 与 x = 2.6 m 附加箍筋相互重叠，宜改用吊筋" if the span is the second. With forces at 2.1 m and 2.7 m the distance is 600 and nothing is added.

I considered merging the two sets into one, or lowering the count on the crowded side, but either would alter the recorded stirrups and probably the bar schedule built from them, and it would settle a choice that belongs to the engineer. A failure in words fits better: `BeamDetailing` describes `failures` as every ✘ of the detailing, and the advice matches what a set that does not fit already gets. I compare only sets whose `fits` is true, because a set that does not fit already has its own failure recommending 吊筋, and a second message about stirrups that should be replaced anyway would be noise.

Positions are in metres, so I convert them with `millimetres` and compare whole numbers; a tiny error in the stored position then cannot tip the boundary case. At exactly the limit the two outermost stirrups coincide, so equality counts as meeting. I do not want to rely on the forces being sorted, so each new set is checked against every earlier one of its span, and the message puts the smaller x first. Three crowded forces can therefore give one message per overlapping pair.

The recorded sets, their texts and their order stay as they are; what a caller notices is the extra entries in `failures`. Tests should pin down the 500 and 600 cases above, the exact limit of 550, two close forces given in descending order, and a pair in which one set does not fit, which must not produce the overlap message. Close positions in different spans must not be compared either, since x is measured from each span's own left node.

@@ -24,6 +24,24 @@
     // annotate compares these texts to decide whether a span's section differs from the reference
     // span's.
     return std::to_string(s.width) + "×" + std::to_string(s.depth);
+}
+
+// Whether the additional stirrups at two forces of one span run into each other. The outermost
+// stirrup of a set stands bs/2 + 50·perSide from its force. A set that does not fit its own range
+// is left out: its own failure already asks for 吊筋 in its place.
+bool stirrupsMeet(const AdditionalStirrups& a, const AdditionalStirrups& b, int secondaryWidth) {
+    if (!a.fits || !b.fits) {
+        return false;
+    }
+    // Example: bs 250 with 3 per side at both forces gives 550, so forces 500 apart meet.
+    const int apart = millimetres(std::max(a.x, b.x)) - millimetres(std::min(a.x, b.x));
+    return apart <= secondaryWidth + 50 * (a.perSide + b.perSide);
+}
+
+// The failure of two such sets, the smaller x first.
+std::string meetingText(const AdditionalStirrups& a, const AdditionalStirrups& b) {
+    return "第" + std::to_string(a.span) + "跨 x = " + metresText(std::min(a.x, b.x)) +
+           " m 与 x = " + metresText(std::max(a.x, b.x)) + " m 附加箍筋相互重叠，宜改用吊筋";
 }
 
 } // namespace
@@ -226,6 +244,13 @@
                                          " m 附加箍筋每侧 " + std::to_string(a.perSide) +
                                          " 根超出 s = 2h1 + 3b 范围，宜改用吊筋");
             }
+            // Sets that each fit can still share a stretch of the span, so this one is compared
+            // with every earlier set of the span, whatever the order of the forces.
+            for (const AdditionalStirrups& other : c.out.additional) {
+                if (other.span == s && stirrupsMeet(other, a, bs)) {
+                    c.out.failures.push_back(meetingText(other, a));
+                }
+            }
             c.out.additional.push_back(a);
         }
     }
